The let-substitution tests for relabelling, the Lagrangian stages, denominators and colour/scalar weights define their let-symbols directly from particles, parameters and numbers. Model files also build let-symbols on other let-symbols, and a mistake in labels, coefficients or weights at that step would get past these tables. Please cover symbols defined through other symbols in those four areas, with exact expected texts. Also check that clearing or redefining such an outer symbol leaves the inner one as it was. The existing checks stay as they are, and the program itself does not change.

The relabelling test defines F and G from vector fields, Phi from two scalars and P as A*B. Each of these is one step away from particles and parameters. The table then checks that every occurrence gets the written labels for its formal indices and fresh labels for its inner contractions. With those definitions an expansion contains only its own contraction, never one that comes from a second let-symbol inside it.

That matters because the labels of a nested symbol come from more than one place. If H^mu is G^mu*P, one occurrence of H carries the contraction of B with C from G and the contraction of A with B from P. Two occurrences of H must therefore show four separate inner labels, plus the shared label of the outer index. A relabelling step that renews only one of the two inner contractions would still satisfy G^x*G^x and P*P*P as they are checked now.

I extend the existing table rather than compare a nested symbol with the same expression written out by hand. A comparison of two expansions would accept an error common to both. It would also depend on whether monomials of a written-out sum share their labels. The tables already hold literal texts after renumbering, so literal texts are the stricter choice and fit the file's style.

For relabelling I take four new symbols. Ft^mu^nu is F^nu^mu, so it swaps the formal indices across a level, and FC^mu contracts F with C, so a difference of two monomials sits inside an outer contraction. H^mu is G^mu*P, and J^mu is H^mu*phi1, which makes a third level. As an example, H^x*H^x should give A^L1*B^L2*C^L2*A^L3*B^L3*A^L1*B^L4*C^L4*A^L5*B^L5. Today H has no definition in this test, so nothing fixes that text. Ft^x^y should give the same text as the existing F^y^x row, A^y*B^x+ -1*A^x*B^y.

The Lagrangian test needs its own case, because there the let factors survive the first stage and the second stage substitutes them. The present check covers G, which expands straight to fields. I add H in the same form and run Phi^2*H^mu*H^mu through both stages. The first stage must still show a let factor, and the second must reach fields for G and P alike. The bindings are freed after the first expression, so I reset the variable to 0 before using it again.

In denominators the inverse of an outer symbol has to take in the coefficient of the inner one. The current symbols are m = M + dM, m2 = 2*M and s2 = a + b. With m3 = 3*m2, a/m3 should be a/(6*M), whereas the existing a/m2 row gives a/(2*M). If the inner factor 2 or the outer factor 3 were lost, the number would show it. The row a/(b*m3) also fixes that the inverse's denominator comes before the written b, as the a/(b*m) row already does. The symbol m4 = m carries the infinitesimal correction through one more level and should repeat the 1/m result.

I leave out a row for a symbol defined through s2 in a denominator. The a/s2 row fixes the error text for s2 itself. For an outer symbol, which of the two names the message uses depends on how the definition is stored, and I would have to check that before writing it down as expected.

The weights count coloured fields and fields without a Lorentz index, and the header says that let factors count by their own weights. I define qq as Q*q, which weighs 2 and 2 in the first row. Then qq*phi1 should be 2 and 3, and qq*qq should be 4 and 4. Both the sum and the array of qq with phi1*phi2 should be -1 for colour and 2 for scalars, because the monomials disagree on colour only. The present rows write the fields out each time, so none of them has a let-symbol as a factor. The new rows go before the last one, so w still ends up defined as a.

The remaining question is what happens to the inner symbol when the outer one goes away. A separate small test suits this better than another table, since it is a sequence of statements. It clears H, expects the undefined object error for H^x, and checks that G^x still expands to A^x*B^L1*C^L1. Then it defines H again, redefines it without a clear, and looks at G once more. I ignore the warning text of that redefinition, because the wording is not what this test is about.

I do not fix what an outer symbol gives after its inner symbol is cleared or redefined. That depends on whether a definition is expanded when it is made or when it is used, and none of the checks I touch settles this. A test should not decide it by accident. The new rows use only definitions that stay valid while the symbols are expanded, so they hold under either arrangement.

@@ -76,6 +76,9 @@
     run("let G^mu = A^mu*B^nu*C^nu.");
     run("let Phi = {phi1, a*phi2}.");
     run("let P = A*B.");
+    // Symbols defined through other let-symbols, up to three levels deep.
+    run("let Ft^mu^nu = F^nu^mu, FC^mu = F^mu^nu*C^nu.");
+    run("let H^mu = G^mu*P, J^mu = H^mu*phi1.");
     const struct {
         const char *in, *out;
     } cases[] = {
@@ -92,6 +95,13 @@
         {"Phi^k*Phi^k", "phi1*phi1+a*phi2*a*phi2"},
         {"Phi^2", "a*phi2"},
         {"Phi", "{phi1,a*phi2}^L1"},
+        // The inner contractions of every level are renewed per occurrence.
+        {"Ft^x^y", "A^y*B^x+ -1*A^x*B^y"},
+        {"FC^x", "A^x*B^L1*C^L1+ -1*A^L1*B^x*C^L1"},
+        {"H^x", "A^x*B^L1*C^L1*A^L2*B^L2"},
+        {"H^x*P", "A^x*B^L1*C^L1*A^L2*B^L2*A^L3*B^L3"},
+        {"H^x*H^x", "A^L1*B^L2*C^L2*A^L3*B^L3*A^L1*B^L4*C^L4*A^L5*B^L5"},
+        {"J^x", "A^x*B^L1*C^L1*A^L2*B^L2*phi1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -112,6 +122,18 @@
     std::string f = sWriteTermString(CompoundArgN(ListFirst(m), 3));
     EXPECT_NE(f.find("let("), std::string::npos) << f;
     EXPECT_EQ(show(ExprTo12(m, bindings)), "a*phi2*A^L1*B^L2*C^L2*A^L1*B^L3*C^L3*phi1");
+    FreeAtomic(bindings);
+
+    // A let-symbol defined through others reaches the fields in the same
+    // second stage.
+    run("let P = A*B, H^mu = G^mu*P.");
+    bindings = 0;
+    m = ExprTo11(ReadTermM("Phi^2*H^mu*H^mu."), &bindings);
+    ASSERT_NE(m, 0);
+    f = sWriteTermString(CompoundArgN(ListFirst(m), 3));
+    EXPECT_NE(f.find("let("), std::string::npos) << f;
+    EXPECT_EQ(show(ExprTo12(m, bindings)),
+              "a*phi2*A^L1*B^L2*C^L2*A^L3*B^L3*A^L1*B^L4*C^L4*A^L5*B^L5");
     FreeAtomic(bindings);
 }
 
@@ -155,6 +177,7 @@
 {
     infinitesimal("dM", 1);
     run("let m = M + dM, m2 = 2*M, s2 = a + b.");
+    run("let m3 = 3*m2, m4 = m.");
     const struct {
         const char *in, *out;
     } cases[] = {
@@ -162,6 +185,10 @@
         {"a/(b*m)", "a/(M*b)+ -1*a*dM/(M*M*b)"},
         {"a/m2", "a/(2*M)"},
         {"m2/m2", "M/M"},
+        // Through another let-symbol: the coefficients of both levels count.
+        {"a/m3", "a/(6*M)"},
+        {"a/(b*m3)", "a/(6*M*b)"},
+        {"1/m4", "1/M+ -1*dM/(M*M)"},
         {"a/s2", "Error: symbol 's2' can not be in denominator\n-"},
     };
     for (const auto& c : cases) {
@@ -169,6 +196,25 @@
         EXPECT_EQ(expand(c.in), c.out);
     }
     EXPECT_EQ(alg1_recurse_level, 0);
+}
+
+// Clearing or redefining a let-symbol leaves the let-symbols it was
+// defined through as they were.
+TEST_F(Lets, InnerSymbolOutlivesTheOuter)
+{
+    run("let G^mu = A^mu*B^nu*C^nu, H^mu = G^mu*phi1.");
+    EXPECT_EQ(expand("H^x"), "A^x*B^L1*C^L1*phi1");
+
+    EXPECT_EQ(run("clear H."), "");
+    EXPECT_EQ(expand("H^x"), "Error:  'H' undefined object.\n-");
+    EXPECT_EQ(alg1_recurse_level, 0);
+    EXPECT_EQ(expand("G^x"), "A^x*B^L1*C^L1");
+
+    EXPECT_EQ(run("let H^mu = G^mu*phi2."), "");
+    EXPECT_EQ(expand("H^x"), "A^x*B^L1*C^L1*phi2");
+    run("let H^mu = a*G^mu.");
+    EXPECT_EQ(expand("H^x"), "a*A^x*B^L1*C^L1");
+    EXPECT_EQ(expand("G^x"), "A^x*B^L1*C^L1");
 }
 
 // L = anti(Y) pairs two let-symbols both ways; a particle keeps its own
@@ -209,6 +255,7 @@
     run("repres color:(c3/c3b).");
     run("scalar q/Q:(color c3).");
     run("special gamma5:(spinor, cspinor).");
+    run("let qq = Q*q.");
     const struct {
         const char *def, *color, *scalar;
     } weights[] = {
@@ -220,6 +267,11 @@
         {"phi1*vev(phi1)", "0", "-1"},
         {"{Q*q, phi1*phi2}", "-1", "2"},
         {"{q, 0}", "1", "1"},
+        // A let-symbol counts with the fields it stands for.
+        {"qq*phi1", "2", "3"},
+        {"qq*qq", "4", "4"},
+        {"qq + phi1*phi2", "-1", "2"},
+        {"{qq, phi1*phi2}", "-1", "2"},
         {"a", "0", "0"},
     };
     for (auto [def, color, scalar] : weights) {
